The tests for the refresh summaries depend on the order in which the states are stored. In the cases that rank failures against each other, the expected failure is always stored last. A `refreshProblem` that simply kept the last failure it read would therefore pass. The latest refresh time is likewise checked with a single arrangement of several times. Make these checks hold whatever the order of the states, and compare each pair of failure kinds directly. Also check that a source's problem and its refresh date can come from different Pellans. A broken check should show which arrangement it was made with.

`RefreshProblem` is meant to pin a ranking, and the comment above its cases says so: `needsSignIn` above `offline`, `offline` above `rateLimited`, `rateLimited` above `other`. The test body inserts each failure under `QString::number(states.size())`, so the list order of a case becomes the key order of the map. `PellanStates` is a `QMap`, which iterates in key order, so the list order is most likely also the order in which `refreshProblem` meets the states.

That makes the position of the expected failure important, and in the comparing cases it is always last. `offlineAboveRateLimited` lists `rateLimited` and then `offline`. `signInAboveAll` lists `other`, `offline` and then `needsSignIn`. `rateLimitedAboveOther` ends with `rateLimited`. A function that overwrites its result with every failure it sees, without ranking anything, gives the expected value in all three.

A concrete input shows the gap. Take that overwriting function and the `offlineAboveRateLimited` case. Today it reads `rateLimited` under "0" and `offline` under "1", returns `offline`, and the check passes. If the same two failures are also stored the other way round, it returns `rateLimited` where `offline` is expected, and the check fails. The correct function returns `offline` both times.

`signInAboveAll` has a second weakness: despite its name, it leaves out `rateLimited`. For a function that really ranks the failures, the chain of the other cases already implies that `needsSignIn` is above `rateLimited`. A test should not assume that the function is built that way, though, because a chain of special conditions could get exactly that pair wrong. I want `rateLimited` in that case, and I want each pair of failure kinds to have a case of its own.

The simplest remedy would be to reverse some of the lists by hand. That catches the overwriting function, but it leaves the next author to remember which position each case has to cover, and the four-way case has many more arrangements than two. Generating the arrangements removes that burden. The cases stay plain data, each saying which failures exist and which one wins, and the test body supplies the orders.

So I add a helper, `inEveryOrder`, which takes a list of states and returns one `PellanStates` per permutation. It permutes indices with `std::next_permutation` rather than the states themselves, because `PellanState` declares equality but no ordering. Starting from the sorted indices that `std::iota` writes, the loop visits every permutation once. Two states give 2 maps and four states give 24, so the cost is negligible.

The empty case needs a moment's thought, since `noStates` has to keep checking something. With no states the index list is empty, the `do` body runs once and appends an empty map, and `std::next_permutation` returns false on an empty range. The check therefore still runs once, against an empty map. A plain `while` loop around the permutation step would have skipped it silently, which is why the loop tests its condition at the end.

The helper takes the keys as a second parameter, with "a" to "d" as the default. Four keys are enough for the largest case, and letters sort in the order in which they are written. The parameter exists because `sourceStatusesOf` leaves out states whose id is no given Pellan, so a test of that function needs real Pellan ids and not arbitrary ones.

The refresh-time test has a milder form of the same problem. It stores 60 s, no time, 120 s and 0 s under "a" to "d". Taking the first time gives 60 s and taking the last gives 0 s, so both of those mistakes are already caught. A function that compares each time only with the one before it still passes: 120 s is later than 60 s and replaces it, and 0 s is not later than 120 s. In the order 120 s, 0 s, 60 s the same function ends with 60 s, and checking all orders exposes it.

In that test I also want a failed state that still carries a refresh time. `refreshedAt` records when the items were last fetched successfully, and `failure` records how the last refresh failed, so both can be set at once. The header promises the latest refresh time among the states and makes no exception for failed ones. With a successful state at 0 s and an `offline` state at 60 s, the answer must be 60 s in both orders. The name `lastSuccessfulRefreshAt` could tempt someone to skip failed states, so this is worth pinning.

The per-source summary deserves the same treatment, because it combines the two picks. I give the three GitHub Pellans an `offline` state at 0 s, a `rateLimited` state at 60 s and a state without failure at 120 s. The expected GitHub status is `offline` with the date at 120 s, so the problem and the date come from different Pellans. An implementation that took both values from one chosen state would return `offline` with 0 s, or no problem with 120 s, and either result fails. Both sources have an account there, so the test can also require that all three states are kept and that the Linear status stays empty.

A failure inside a loop over permutations is hard to read if it shows only the expected and the actual value. I therefore add a small `described` helper that writes the states in key order, each with its failure text and its offset from `monday` in seconds. It uses `enumText`, which already holds the stored names of `SourceFailure`, so the texts are not repeated in the test. Each check in the loops appends that description.

Nothing in the program itself has to change. The expectations follow from the documented contracts of `refreshProblem`, `lastSuccessfulRefreshAt` and `sourceStatusesOf`, none of which gives the key order any meaning. The arrangements checked today remain among the generated ones, apart from the different keys in the ranking cases and the extra failure in `signInAboveAll`. The only new includes are `<algorithm>` and `<numeric>`, for the permutation and the index list.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 using namespace pellans;
 
@@ -30,6 +33,35 @@
 // Fixed UTC base time. The tests use offsets from it to order refreshes.
 const QDateTime monday(QDate(2024, 5, 6), QTime(9, 0), Qt::UTC);
 
+// The given states, at most as many as there are ids, stored under the ids in every possible
+// order. A map is read in the order of its keys, so a summary that depends on the position of a
+// state fails in some of these orders.
+QList<PellanStates> inEveryOrder(const QList<PellanState>& states,
+                                 const QList<QString>& ids = {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) {
+    QList<qsizetype> order(states.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    QList<PellanStates> stored;
+    do {
+        PellanStates next;
+        for (const qsizetype index : order)
+            next.insert(ids[next.size()], states[index]);
+        stored.append(next);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return stored;
+}
+
+// The states in the order of their keys, to tell which order a failed check was made with.
+std::string described(const PellanStates& states) {
+    std::string text;
+    for (const PellanState& state : states) {
+        text += (state.failure ? enumText(*state.failure) : u"no failure"_s).toStdString();
+        if (state.refreshedAt)
+            text += " at " + std::to_string(monday.secsTo(*state.refreshedAt)) + " s";
+        text += "; ";
+    }
+    return text;
+}
+
 struct ProblemCase {
     const char* name;
     QList<std::optional<SourceFailure>> failures;
@@ -41,24 +73,39 @@
 class RefreshProblem : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(RefreshProblem, IsTheMostSeriousFailure) {
-    PellanStates states;
+    QList<PellanState> given;
     for (const auto& failure : GetParam().failures)
-        states.insert(QString::number(states.size()), stateOf(failure));
-    EXPECT_EQ(refreshProblem(states), GetParam().problem);
+        given.append(stateOf(failure));
+    for (const PellanStates& states : inEveryOrder(given))
+        EXPECT_EQ(refreshProblem(states), GetParam().problem) << described(states);
 }
 
 // The cases fix the ranking: needsSignIn above offline, offline above rateLimited, rateLimited
-// above other. No states, or states without failures, give no problem.
+// above other. Each pair of failures has a case, and one case holds all four. No states, or
+// states without failures, give no problem.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshProblem,
     ::testing::Values(
         ProblemCase{"noStates", {}, std::nullopt},
         ProblemCase{"noFailure", {std::nullopt, std::nullopt}, std::nullopt},
+        ProblemCase{"signInAboveOffline",
+                    {SourceFailure::offline, SourceFailure::needsSignIn},
+                    SourceFailure::needsSignIn},
+        ProblemCase{"signInAboveRateLimited",
+                    {SourceFailure::rateLimited, SourceFailure::needsSignIn},
+                    SourceFailure::needsSignIn},
+        ProblemCase{"signInAboveOther",
+                    {SourceFailure::other, SourceFailure::needsSignIn},
+                    SourceFailure::needsSignIn},
         ProblemCase{"offlineAboveRateLimited",
                     {SourceFailure::rateLimited, SourceFailure::offline},
                     SourceFailure::offline},
+        ProblemCase{"offlineAboveOther",
+                    {SourceFailure::other, SourceFailure::offline},
+                    SourceFailure::offline},
         ProblemCase{"signInAboveAll",
-                    {SourceFailure::other, SourceFailure::offline, SourceFailure::needsSignIn},
+                    {SourceFailure::other, SourceFailure::rateLimited, SourceFailure::offline,
+                     SourceFailure::needsSignIn},
                     SourceFailure::needsSignIn},
         ProblemCase{"rateLimitedAboveOther",
                     {SourceFailure::other, std::nullopt, SourceFailure::rateLimited},
@@ -66,16 +113,23 @@
         ProblemCase{"otherAlone", {std::nullopt, SourceFailure::other}, SourceFailure::other}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// States without a refresh time are skipped, including the failed "b". Among a at 60 s, c at 120 s
-// and d at 0 s, c wins regardless of key order.
+// States without a refresh time are skipped, here the one that failed with "other". Among the
+// times 60 s, 120 s and 0 s, 120 s wins in every order of the states.
 TEST(SourceStatuses, LastRefreshIsTheLatestOfTheStatesThatHaveOne) {
     EXPECT_EQ(lastSuccessfulRefreshAt({}), std::nullopt);
     EXPECT_EQ(lastSuccessfulRefreshAt({{u"a"_s, stateOf(std::nullopt)}}), std::nullopt);
-    const PellanStates states{{u"a"_s, stateOf(std::nullopt, monday.addSecs(60))},
-                              {u"b"_s, stateOf(SourceFailure::other)},
-                              {u"c"_s, stateOf(std::nullopt, monday.addSecs(120))},
-                              {u"d"_s, stateOf(std::nullopt, monday)}};
-    EXPECT_EQ(lastSuccessfulRefreshAt(states), monday.addSecs(120));
+    const QList<PellanState> given{stateOf(std::nullopt, monday.addSecs(60)),
+                                   stateOf(SourceFailure::other),
+                                   stateOf(std::nullopt, monday.addSecs(120)),
+                                   stateOf(std::nullopt, monday)};
+    for (const PellanStates& states : inEveryOrder(given))
+        EXPECT_EQ(lastSuccessfulRefreshAt(states), monday.addSecs(120)) << described(states);
+
+    // A failed state can still have the time of an earlier success, and that time counts.
+    const QList<PellanState> failedLater{stateOf(std::nullopt, monday),
+                                         stateOf(SourceFailure::offline, monday.addSecs(60))};
+    for (const PellanStates& states : inEveryOrder(failedLater))
+        EXPECT_EQ(lastSuccessfulRefreshAt(states), monday.addSecs(60)) << described(states);
 }
 
 // The first Accounts slot is GitHub and the second Linear, so only GitHub has an account here.
@@ -110,6 +164,24 @@
     EXPECT_EQ(statusOf(both, SourceName::linear).lastRefreshAt, monday.addSecs(120));
 }
 
+// The problem and the date of a status are picked separately, so they can come from two Pellans.
+// Which of the three GitHub Pellans holds which state makes no difference.
+TEST(SourceStatuses, ProblemAndDateMayComeFromDifferentPellans) {
+    const QList<PellanState> given{stateOf(SourceFailure::offline, monday),
+                                   stateOf(SourceFailure::rateLimited, monday.addSecs(60)),
+                                   stateOf(std::nullopt, monday.addSecs(120))};
+    const QList<QString> ids{u"notifications"_s, u"pull-requests"_s, u"issues"_s};
+    for (const PellanStates& states : inEveryOrder(given, ids)) {
+        const SourceStatuses statuses =
+            sourceStatusesOf(Pellan::all(), states, Accounts(Account{}, Account{}));
+        EXPECT_EQ(statuses.states.size(), 3) << described(states);
+        EXPECT_EQ(statusOf(statuses, SourceName::github),
+                  (SourceStatus{SourceFailure::offline, monday.addSecs(120)}))
+            << described(states);
+        EXPECT_EQ(statusOf(statuses, SourceName::linear), SourceStatus{}) << described(states);
+    }
+}
+
 TEST(SourceStatuses, ASourceWithoutStatesHasNeitherProblemNorDate) {
     const SourceStatuses statuses =
         sourceStatusesOf(Pellan::all(), {}, Accounts(Account{}, Account{}));
